The tests barely cover the dual rows, the ones that show two value texts beside one caption. They look only at what the element constructors set: nothing checks where the children stand, which of them join the row, what is drawn or what a press reports. The linked form is built only in its single variant, and the snapped form's link button may carry any tag. Please cover the dual row's plain, linked, snapped and single forms as laid out, attached, drawn and pressed, so that a misplaced, missing or wrongly tagged child fails a test.

The table of layout elements treats the two row classes unequally. When the cast to nQorControlText fails, the loop asserts that the object is an nQorDualControlText, calls row.check and continues. A dual row therefore gets only what its own check lambda asks for, and those lambdas look at tags and settings. Nothing in them says where a child is or whether it ever becomes a child of the row.

The linked forms have two further gaps. LinkedControlText is built only with its last argument true, so the ordinary form with a link button and two values is never made. In the snapped case the check ends with ASSERT_NE on getLinkButton, which passes for a button with any tag. If the button were built on tag 0 instead of 3, the present lines would still pass, although a click on it would change the first value instead of the link.

The header nQorDualControlText.h states what these rows promise. With h as half the width, the caption runs from 0 to h, the first text from h+6 to h+43, the link button from h+43 to h+61 and the second text from h+61 to h+97. It also says that children are added on attachment, in the order caption, first text, second text, link button, and that a single row has only the first text. These are statements a test can hold the class to.

I build most of the new cases with a helper, makeDualRow, in the manner of makeRow, because the constructor takes thirteen arguments and most cases vary only a few of them. Beside it goes a small table, dualForms, with five forms: plain, linked, snapped and linked, linked single, and single. The layout, attachment and narrow-width tests all walk that table, so a form added later is picked up by all three. The alternative is to grow the lambdas in the element table, but those objects are never attached, so they cannot show child order, drawing or presses.

For positions I compare horizontal extents only. The header gives the left and right edges of each child and says that rows are 20 pixels high, but it does not give a top and bottom for each child separately. Reusing str would pin four numbers where only two are promised. A helper named span prints "left..right", and prints "none" for a child that does not exist, so a missing child and a misplaced one are both reported by the same comparison.

As an example, take a row 200 wide. Half of it is 100, so the caption must read "0..100", the first text "106..143", the link button "143..161" and the second text "161..197". For the linked single form at the same width the second text must read "none" while the link button keeps "143..161". At present a link button at 0..18 goes unnoticed.

The other widths are chosen for a reason. At 194 the second text ends exactly at the right edge, because 97 plus 97 is 194. At 60 both value texts run past the row, and the formula still gives "91..127" for the second one. I leave out odd widths, since the header does not say whether the half is rounded. I also leave width 0 out of the position table, because nQorControlText has a special rule for that width and the dual row's description does not mention one.

Attachment gets its own test. Before addView the row must report no views. Afterwards getView must give the existing children in the documented order. The order matters because a later child is drawn above the earlier ones and is asked first for a press. The same test checks that both texts are nSnappedTTText exactly when a snap tag is given, and it draws every form once at the end.

The value step is a separate small test on plain texts. After setValueStep(0.5f, 4) each text should hold a step size of 0.5, a count of 4 and a threshold of 100 pixels, because the threshold is 400 divided by the count. With a count of 0 the threshold must return to 0. The single row is included because its second text is null, so the call has to skip it. I keep the snapped texts out of this check, since whether they treat steps in the same way still has to be checked.

Narrow dual rows deserve the same treatment as narrow single-value rows. At widths 0, 8, 40 and 120 the second text does not fit, and at 0 and 8 not even the first one does. There is no value to compare there. The test draws, presses, shrinks the row and draws again, and it passes if nothing breaks.

For the drawing I put the text "11" into each value by hand and pass no editor, so no parameter text can replace it. The digit 1 has an upright stem, which should leave enough solid pixels for a count above 5 at a tolerance of 2. At a width of 240 the texts lie at 126 to 163 and at 181 to 217. The 18 columns between them must hold no pixel in the number colour, and in a single row the second place must be empty of it as well.

The press test uses a listener that records both modifier offers and value changes. A Control press on the caption of a dual row must produce no offer, no change and no host gesture, because this class has no gesture tag. A press at 152 inside the row lands in the middle of the link button. It must answer kMouseDownEventHandledButDontNeedMovedOrUpEvents and report kSwitch as 1, and a second press must report 0. The host should see one begin and one end for each press. I avoid pressing the value texts here, since a press on one starts a drag with a hidden pointer, and that is the text control's own behaviour.

In the element table I add the linked form with both values. It expects tag 3 on the button, tags 0 and 1 on the texts, and the toggle flag and step data on both. The snapped case gains the check for tag 3, so the wrongly tagged button from above now fails. The loop's branch for dual rows also checks the caption's font and grey colour and the first text's font, which brings it closer to what the single-value rows already get.

None of this touches the production code or weakens an existing assertion. The one thing I rewrite is the bare cast assertion, which becomes a named pointer with the same ASSERT_NE on it. The comment at the top of the file describes only the labelled parameter row, so it needs a sentence about the dual row as well.

@@ -1,6 +1,7 @@
 // The labelled parameter row: which value control each kind builds and where, the caption text,
 // the button text split, the unit colours, the caption's edit gesture and modifier-click, and
-// the re-layout on a new size.
+// the re-layout on a new size. The dual row with its two value texts: which children each form
+// has and where, what they draw, and what a press on them reports.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
                                text, false, 0.0f, stepCount, colonX, -1, gestureTag, 14);
 }
 
+// A dual row on kSemitone and the tag after it. The defaults give two plain texts without a link
+// button.
+nQorDualControlText* makeDualRow(const CRect& r, CControlListener* listener,
+                                 VGEditor* editor = nullptr, const char* caption = "Caption",
+                                 std::int32_t linkTag = -1, std::int32_t snapTag = -1,
+                                 bool single = false) {
+    return new nQorDualControlText(r, listener, qoredtest::kSemitone, linkTag, nullptr, editor,
+                                   montserrat(), caption, false, 0.0f, 0, snapTag, single);
+}
+
+// The forms of a dual row, walked by the tests that hold for all of them.
+struct DualForm {
+    const char* name;
+    std::int32_t linkTag;  // -1: no link button
+    std::int32_t snapTag;  // -1: plain texts
+    bool single;           // no second text
+};
+const DualForm dualForms[] = {
+    {"plain", -1, -1, false},
+    {"linked", qoredtest::kSwitch, -1, false},
+    {"snapped and linked", qoredtest::kSwitch, 1, false},
+    {"linked single", qoredtest::kSwitch, -1, true},
+    {"single", -1, -1, true},
+};
+
 // Whether v is of the named value control class (or a subclass).
 bool isClass(CView* v, const char* name) {
     // Copied into a string so that == compares the characters; comparing two const char pointers
@@ -80,6 +106,15 @@
     // with the literals in the tables.
     char text[96];
     std::snprintf(text, sizeof text, "%g,%g,%g,%g", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// The horizontal extent of a view as "left..right", or "none" for a child the row does not have.
+std::string span(const CView* v) {
+    if (!v) return "none";
+    const CRect& r = v->getViewSize();
+    char text[64];
+    std::snprintf(text, sizeof text, "%g..%g", r.left, r.right);
     return text;
 }
 
@@ -251,6 +286,28 @@
              // The second text takes the tag after the first.
              EXPECT_EQ(d->getSecondText()->getTag(), 1);
          }},
+        {"LinkedControlText both values",
+         [&] {
+             return makeLinkedControlTextElement(r, ed, 0, nullptr, ed, "Keys", true, 0.25f, 4, 3,
+                                                 false);
+         },
+         nullptr,
+         [](CView* v) {
+             auto* d = static_cast<nQorDualControlText*>(v);
+             EXPECT_EQ(d->getCaptionLabel()->getText(), "Keys  :");
+             ASSERT_NE(d->getLinkButton(), nullptr);
+             EXPECT_EQ(d->getLinkButton()->getTag(), 3);
+             ASSERT_NE(d->getSecondText(), nullptr);
+             for (CTTText* t : {d->getFirstText(), d->getSecondText()}) {
+                 // A link alone does not make the texts snap.
+                 EXPECT_EQ(dynamic_cast<nSnappedTTText*>(t), nullptr);
+                 EXPECT_TRUE(t->getToggleWithLast());
+                 EXPECT_EQ(t->getStepSize(), 0.25f);
+                 EXPECT_EQ(t->getStepCount(), 4);
+             }
+             EXPECT_EQ(d->getFirstText()->getTag(), 0);
+             EXPECT_EQ(d->getSecondText()->getTag(), 1);
+         }},
         {"LinkedControlText single",
          [&] {
              return makeLinkedControlTextElement(r, ed, 0, nullptr, ed, nullptr, false, 0, 0, 3,
@@ -285,6 +342,8 @@
              EXPECT_EQ(second->getTag(), 1);
              EXPECT_EQ(second->getSecondTag(), 2);
              ASSERT_NE(d->getLinkButton(), nullptr);
+             // The link tag and the snap tag are neighbours in the call and must not be swapped.
+             EXPECT_EQ(d->getLinkButton()->getTag(), 3);
          }},
     };
     for (const Row& row : rows) {
@@ -296,7 +355,12 @@
         // A dual row is a different class without a single value control, so check receives the
         // row itself and the tests further down are skipped.
         if (!c) {
-            ASSERT_NE(dynamic_cast<nQorDualControlText*>(top.get()), nullptr);
+            auto* dual = dynamic_cast<nQorDualControlText*>(top.get());
+            ASSERT_NE(dual, nullptr);
+            // Common to the dual rows, whatever their form.
+            EXPECT_EQ(dual->getCaptionLabel()->getFont(), montserrat());
+            EXPECT_EQ(dual->getCaptionLabel()->getColour(), 0xFF808080u);
+            EXPECT_EQ(dual->getFirstText()->getTextFont(), montserrat());
             row.check(top.get());
             continue;
         }
@@ -349,6 +413,42 @@
         EXPECT_EQ(str(row->getCaptionLabel()->getViewSize()), c.caption);
         ASSERT_NE(row->getValueControl(), nullptr);
         EXPECT_EQ(str(row->getValueControl()->getViewSize()), c.value);
+    }
+}
+
+TEST(CompoundGeometry, DualRowChildrenStandAtFixedDistancesFromTheMiddle) {
+    WidgetRig rig;
+    ASSERT_TRUE(rig.open([](qoredtest::TestEditor&, CFrame&) {}));
+    VGEditor* ed = &rig.editor();
+    struct Case {
+        float width;
+        const char* caption;
+        const char* first;
+        const char* link;
+        const char* second;
+    };
+    // From the middle: the first text at 6 to 43, the link button up to 61, the second text up to
+    // 97. A row 194 wide is the narrowest that holds them all; at 60 they run past its edge.
+    const Case cases[] = {
+        {300, "0..150", "156..193", "193..211", "211..247"},
+        {200, "0..100", "106..143", "143..161", "161..197"},
+        {194, "0..97", "103..140", "140..158", "158..194"},
+        {60, "0..30", "36..73", "73..91", "91..127"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        for (const DualForm& f : dualForms) {
+            SCOPED_TRACE(f.name);
+            // Never attached, so the row also has to delete its children itself.
+            std::unique_ptr<nQorDualControlText> row(
+                makeDualRow(CRect(10, 40, 10 + c.width, 60), ed, ed, "X", f.linkTag, f.snapTag,
+                            f.single));
+            EXPECT_EQ(span(row->getCaptionLabel()), c.caption);
+            EXPECT_EQ(span(row->getFirstText()), c.first);
+            // A child left out does not move the others.
+            EXPECT_EQ(span(row->getLinkButton()), f.linkTag == -1 ? "none" : c.link);
+            EXPECT_EQ(span(row->getSecondText()), f.single ? "none" : c.second);
+        }
     }
 }
 
@@ -465,6 +565,62 @@
     for (const Case& c : cases) delete makeRow(CRect(0, 0, 300, 20), nullptr, c.kind);
 }
 
+TEST(CompoundKinds, DualRowsAddTheChildrenOfTheirFormWhenAttached) {
+    WidgetRig rig;
+    std::vector<nQorDualControlText*> rows;
+    ASSERT_TRUE(rig.open([&](qoredtest::TestEditor& ed, CFrame& frame) {
+        float y = 0;
+        for (const DualForm& f : dualForms) {
+            rows.push_back(makeDualRow(CRect(0, y, 300, y + 20), &ed, &ed, "Dual", f.linkTag,
+                                       f.snapTag, f.single));
+            EXPECT_EQ(rows.back()->getNbViews(), 0);
+            frame.addView(rows.back());
+            y += 22;
+        }
+    }));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DualForm& f = dualForms[i];
+        SCOPED_TRACE(f.name);
+        nQorDualControlText* row = rows[i];
+        // The link button comes last, after the second text.
+        std::vector<CView*> expected;
+        expected.push_back(row->getCaptionLabel());
+        expected.push_back(row->getFirstText());
+        if (!f.single) expected.push_back(row->getSecondText());
+        if (f.linkTag != -1) expected.push_back(row->getLinkButton());
+        ASSERT_EQ(row->getNbViews(), static_cast<int>(expected.size()));
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(row->getView(static_cast<int>(n)), expected[n]);
+        for (CTTText* t : {row->getFirstText(), row->getSecondText()}) {
+            if (!t) continue;
+            EXPECT_EQ(dynamic_cast<nSnappedTTText*>(t) != nullptr, f.snapTag != -1);
+        }
+    }
+    rig.picture();  // every form draws
+}
+
+TEST(CompoundKinds, DualRowsPassTheValueStepToTheTextsTheyHave) {
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        std::unique_ptr<nQorDualControlText> row(
+            makeDualRow(CRect(0, 0, 200, 20), nullptr, nullptr, "Keys", -1, -1, single));
+        // 400 pixels of drag cover the range, so four steps are 100 pixels each.
+        row->setValueStep(0.5f, 4);
+        for (CTTText* t : {row->getFirstText(), row->getSecondText()}) {
+            if (!t) continue;
+            EXPECT_EQ(t->getStepSize(), 0.5f);
+            EXPECT_EQ(t->getStepCount(), 4);
+            EXPECT_EQ(t->getStepThreshold(), 100.0f);
+        }
+        // Without a count there is no threshold.
+        row->setValueStep(0.0f, 0);
+        for (CTTText* t : {row->getFirstText(), row->getSecondText()}) {
+            if (!t) continue;
+            EXPECT_EQ(t->getStepThreshold(), 0.0f);
+        }
+    }
+}
+
 TEST(CompoundKinds, RowsTooNarrowForTheirValueControlStillDrawAndTakePresses) {
     // Width 0, a fader with no room (its rectangle turns inside out), a colon beyond the width
     // and one left of the origin.
@@ -504,6 +660,32 @@
     rig.picture();
 }
 
+TEST(CompoundKinds, DualRowsTooNarrowForTheirTextsStillDrawAndTakePresses) {
+    // All of them cut the second text off; 0 and 8 leave no room for the first one either.
+    const float widths[] = {0, 8, 40, 120};
+    WidgetRig rig;
+    std::vector<nQorDualControlText*> rows;
+    ASSERT_TRUE(rig.open([&](qoredtest::TestEditor& ed, CFrame& frame) {
+        float y = 0;
+        for (float width : widths)
+            for (const DualForm& f : dualForms) {
+                rows.push_back(makeDualRow(CRect(40, y, 40 + width, y + 20), &ed, &ed, "Narrow",
+                                           f.linkTag, f.snapTag, f.single));
+                frame.addView(rows.back());
+                y += 22;
+            }
+    }));
+    rig.picture();
+    for (nQorDualControlText* row : rows) {
+        CPoint where(row->getViewSize().left + 1, row->getViewSize().top + 10);
+        row->onMouseDown(where, kLButton);
+        row->onMouseUp(where, kLButton);
+        row->setViewSize(CRect(0, 0, 4, 20));
+    }
+    // Nothing to compare: the calls and this draw have to come through.
+    rig.picture();
+}
+
 TEST(CompoundKinds, MenuStyleComesFromTheBitsAboveBit15) {
     // Gives 0x420003: the low byte 3 selects the menu and 0x42 is its style.
     std::unique_ptr<nQorControlText> row(makeRow(CRect(0, 0, 200, 20), nullptr, 3 | (0x42 << 16)));
@@ -605,6 +787,35 @@
     EXPECT_EQ(b->getOnColour(), 0xFF698193u);
     EXPECT_EQ(b->getOffColour(), 0xFF4CA0DFu);
     EXPECT_EQ(b->getAlignment(), 1);
+}
+
+TEST(CompoundTexts, DualRowDrawsEachValueInItsOwnPlace) {
+    WidgetRig rig;
+    nQorDualControlText* both = nullptr;
+    nQorDualControlText* single = nullptr;
+    ASSERT_TRUE(rig.open([&](qoredtest::TestEditor& ed, CFrame& frame) {
+        both = makeDualRow(CRect(0, 0, 240, 20), &ed, nullptr, "Keys");
+        single = makeDualRow(CRect(0, 30, 240, 50), &ed, nullptr, "Keys", -1, -1, true);
+        frame.addView(both);
+        frame.addView(single);
+    }));
+    for (nQorDualControlText* row : {both, single})
+        for (CTTText* t : {row->getFirstText(), row->getSecondText()}) {
+            if (!t) continue;
+            // Narrow enough for the 36 pixels of the second text, with upright stems that leave
+            // solid pixels.
+            t->setText("11");
+            t->setDirty(true);
+        }
+    auto p = rig.picture();
+    // The middle is at 120: the texts cover 126 to 163 and 181 to 217.
+    EXPECT_GT(pixelsNear(*p, CRect(0, 0, 120, 20), 0x808080, 2), 5);  // the caption
+    EXPECT_GT(pixelsNear(*p, CRect(126, 0, 163, 20), 0x8BAFC6, 2), 5);
+    EXPECT_GT(pixelsNear(*p, CRect(181, 0, 217, 20), 0x8BAFC6, 2), 5);
+    // The place of the link button stays free in a row without one.
+    EXPECT_EQ(pixelsNear(*p, CRect(163, 0, 181, 20), 0x8BAFC6, 2), 0);
+    EXPECT_GT(pixelsNear(*p, CRect(126, 30, 163, 50), 0x8BAFC6, 2), 5);
+    EXPECT_EQ(pixelsNear(*p, CRect(181, 30, 217, 50), 0x8BAFC6, 2), 0);
 }
 
 TEST(CompoundTexts, UnitPartDrawsInTheAccentColourOnlyForKindOne) {
@@ -773,6 +984,39 @@
     EXPECT_EQ(rig.gestures(), (std::vector<std::string>{"beginEdit 3", "endEdit 3"}));
 }
 
+TEST(CompoundGesture, ADualRowReportsItsLinkButtonAndNothingForItsCaption) {
+    WidgetRig rig;
+    OfferListener listener;
+    nQorDualControlText* row = nullptr;
+    ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& frame) {
+        row = makeDualRow(CRect(10, 10, 210, 30), &listener, nullptr, "Cap", qoredtest::kSwitch);
+        frame.addView(row);
+    }));
+    rig.clearHost();
+    // A dual row has no gesture tag, so its caption neither offers the click nor opens an edit.
+    CPoint onCaption(60, 20);
+    row->onMouseDown(onCaption, kLButton | kControl);
+    row->onMouseUp(onCaption, kLButton);
+    EXPECT_TRUE(listener.offers.empty());
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(rig.gestures().empty());
+
+    // The link button covers 143 to 161 of the row; each press toggles it.
+    for (int press = 0; press < 2; ++press) {
+        CPoint onLink(10 + 152, 20);
+        EXPECT_EQ(row->onMouseDown(onLink, kLButton),
+                  kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        row->onMouseUp(onLink, kLButton);
+    }
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[0].tag, qoredtest::kSwitch);
+    EXPECT_EQ(listener.changes[0].value, 1.0f);
+    EXPECT_EQ(listener.changes[1].tag, qoredtest::kSwitch);
+    EXPECT_EQ(listener.changes[1].value, 0.0f);
+    EXPECT_EQ(rig.gestures(), (std::vector<std::string>{"beginEdit 3", "endEdit 3", "beginEdit 3",
+                                                        "endEdit 3"}));
+}
+
 TEST(CompoundGesture, CaptionColourIsStoredAndRedrawn) {
     WidgetRig rig;
     nQorControlText* row = nullptr;
